Starting a joint solve on the device takes a fully prepared result. The constructor copies as many floats as there are elements from each of the 20 seed vectors without looking at their sizes, and `download` writes into vectors that must already have the right length. A caller with a fresh `JointThermoPhysiologyResult` should be able to use it for both. An empty seed vector should start from the request's initial temperature or sunlit fraction, or at zero for the other values. A non-empty seed that is too short should be refused by name. After `download`, each of the 20 vectors should hold one value per element.

The constructor builds the block of element values on the host and uploads it. It takes 20 raw pointers from `joint_result_slots(seeds)` and copies `n` floats from each, where `n` is `r.elements.size()`. A pointer says nothing about how many floats lie behind it, so the code relies on each vector having been sized beforehand. `download` has the same dependency in the other direction, and its comment says so: each vector of the result must already hold `n` elements.

This is awkward because the request already carries what a fresh solve needs. It has `initial_temperature`, its sunlit and shaded counterparts and `sunlit_fraction`, and the remaining 16 slots of a fresh solve are zero. `init_joint_solve_arrays` in the shared iteration header prepares a result in exactly this way. A caller of the device class that skips this step gets undefined behaviour rather than a default or an error.

I want the rule to apply per vector. A seed with values is used as it is today. An empty seed takes the request's starting vector if its slot has one, and otherwise its slot stays zero. That makes a default-constructed result a valid seed, and it also lets a caller give temperatures from an earlier solve while leaving the other vectors empty.

Calling `init_joint_solve_arrays` inside the constructor looks tempting, but it does not fit. The seeds arrive as a const reference, so I would have to copy the whole result first, and the function overwrites every array it handles, including those the caller did supply. I follow its choice of starting values without calling it, so an empty result should start the same solve as one prepared by that function.

The pointers from `joint_result_slots` cannot support this, because I need to ask a vector whether it is empty and to resize it. I therefore build a small array of vector pointers, each paired with a name for the error text. It is a template over the result type, so the constructor gets pointers to const vectors and `download` gets mutable ones. The cost is a second list of the slot order. It has to agree with `JointSlot`: temperature first, `sunlit_fraction` at 7, the two leaf temperatures at 8 and 9, then the sunlit and shaded pairs up to slot 19.

Take three elements, a default-constructed seed result and `initial_temperature` of 295, 296 and 297. Under the present lines the first slot pointer comes from an empty vector, and copying three floats from it is undefined. Under the new lines indices 0 to 2 of the block hold 295, 296 and 297, and indices 3 to 5, the `an` slot, hold zeros. Indices 21 to 23 hold the request's sunlit fractions, and the sunlit and shaded temperatures follow from 24 and 27.

A seed that has values, but fewer than `n`, is a different case. With three elements and a `gs` vector of two floats, the present copy reads one float past the vector's contents and seeds the third element with whatever is there. Filling the gap from the request or with zeros would hide a caller's mistake, so I throw a `std::runtime_error` that reads "OptiX joint_thermo_physiology seed gs does not cover the elements". The same check applies when an empty temperature seed falls back to a request vector that is itself too short. The error then names the slot that could not be filled.

I deliberately do not refuse a seed longer than `n`. The present code takes its first `n` floats, and I keep that. With no elements at all, both the size check and the copy work on zero floats, so an empty request passes this step and the upload receives an empty vector.

The exception must not leak device memory. Building the values stays inside the constructor's existing `try` block, so arrays uploaded before that point are released by the handler, which the constructor already relies on when an upload fails. I considered checking the seeds before the first upload, which would save some work on a bad call. That would separate the check from the copy it protects, and a bad seed is a programming error whose cost hardly matters.

For `download`, assigning each vector from its range of the host block both sizes and fills it. With three elements and an empty `out`, the present lines write through the pointers of empty vectors, while the new ones leave 20 vectors of three floats, with `an` taken from indices 3 to 5. One effect is noticeable: a result vector longer than `n` keeps its tail today and is cut to `n` afterwards. I accept that, because these are per-element vectors and a stale tail has no meaning. The assignment comes after the checked device copy, so a failed copy still leaves the result as it was.

The existing solver passes its own result to `download`. It is probably prepared by the shared initialisation and so already sized to the elements, which still has to be checked. If so, it gets the same values as now, and its vectors are refilled without a new allocation. `ground_heat` is not one of the 20 slots, so `download` does not fill it, and a caller that starts from an empty result has to take that vector from the request.

A test should construct one solve from an empty result and one from a result prepared by `init_joint_solve_arrays`, then download both into empty results and expect equal vectors of length `n`. Distinct starting values per slot and per element would expose a mistake in the slot order. A second case should mix supplied temperatures with empty remaining vectors, and a third should pass a short `gs` and check the message. All three can use the host provider, since none of them depends on a kernel launch.

@@ -2,6 +2,7 @@
 #include "nvidia/joint_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,32 @@
 namespace vexa::optix {
 
 namespace {
+
+// One per-element vector of a result and the name its seed error carries.
+template <class VectorPointer>
+struct ResultSlot {
+    VectorPointer values;
+    const char* name;
+};
+
+// The result's vectors in slot order, the order of JointSlot and joint_result_slots. The latter
+// gives data pointers only, which neither tell the size of a vector nor let it grow.
+template <class Result>
+auto result_slot_vectors(Result& r) {
+    using Slot = ResultSlot<decltype(&r.temperature)>;
+    return std::array<Slot, kJointSlots>{{
+        {&r.temperature, "temperature"}, {&r.an, "an"}, {&r.gs, "gs"},
+        {&r.absorbed_longwave, "absorbed_longwave"}, {&r.net_radiation, "net_radiation"},
+        {&r.sensible_heat, "sensible_heat"}, {&r.latent_heat, "latent_heat"},
+        {&r.sunlit_fraction, "sunlit_fraction"},
+        {&r.temperature_sunlit, "temperature_sunlit"}, {&r.temperature_shaded, "temperature_shaded"},
+        {&r.an_sunlit, "an_sunlit"}, {&r.an_shaded, "an_shaded"},
+        {&r.gs_sunlit, "gs_sunlit"}, {&r.gs_shaded, "gs_shaded"},
+        {&r.net_radiation_sunlit, "net_radiation_sunlit"}, {&r.net_radiation_shaded, "net_radiation_shaded"},
+        {&r.sensible_heat_sunlit, "sensible_heat_sunlit"}, {&r.sensible_heat_shaded, "sensible_heat_shaded"},
+        {&r.latent_heat_sunlit, "latent_heat_sunlit"}, {&r.latent_heat_shaded, "latent_heat_shaded"},
+    }};
+}
 
 // Requests at least 4 bytes, so an empty array still gets an allocation of its own and the
 // kernels' view holds a real address for it. A failure throws with the caller's label.
@@ -26,6 +53,37 @@
     float v;
     std::memcpy(&v, &bits, sizeof(v));
     return v;
+}
+
+// The request's own start of slot k, or null for the slots that start at zero.
+const std::vector<float>* request_start(const JointThermoPhysiologyRequest& r, uint32_t k) {
+    switch (k) {
+        case kJointSlotTemperature: return &r.initial_temperature;
+        case kJointSlotSunlitFraction: return &r.sunlit_fraction;
+        case kJointSlotTemperatureSunlit: return &r.initial_temperature_sunlit;
+        case kJointSlotTemperatureShaded: return &r.initial_temperature_shaded;
+        default: return nullptr;
+    }
+}
+
+// The 20 slots before the first step: each from its seed vector, or from the request's start where
+// the seed is empty.
+std::vector<float> seed_values(const JointThermoPhysiologyRequest& r, const JointThermoPhysiologyResult& seeds) {
+    const size_t n = r.elements.size();
+    std::vector<float> values(kJointSlots * n, 0.0f);
+    const auto slot = result_slot_vectors(seeds);
+    // Slots lie one after another, each n floats long, so slot k of element j is at k * n + j.
+    // With n = 3, slot 2 of element 1 is at index 7. download relies on the same layout.
+    for (uint32_t k = 0; k < kJointSlots; ++k) {
+        const std::vector<float>* from = slot[k].values;
+        if (from->empty()) from = request_start(r, k);
+        if (!from) continue;
+        if (from->size() < n)
+            throw std::runtime_error(std::string("OptiX joint_thermo_physiology seed ") + slot[k].name +
+                                     " does not cover the elements");
+        std::copy(from->begin(), from->begin() + n, values.begin() + k * n);
+    }
+    return values;
 }
 
 }  // namespace
@@ -42,6 +100,8 @@
     return static_cast<T*>(p);
 }
 
+// Seed vectors may be empty: temperatures and sunlit fractions then start from the request and the
+// other values at zero, so a default-constructed result starts a fresh solve.
 JointDeviceSolve::JointDeviceSolve(const JointThermoPhysiologyRequest& r, const JointThermoPhysiologyResult& seeds,
                                    const float* primitive_areas, uint32_t n_primitives, uint32_t n_instances) {
     // A constructor that throws never has its destructor run, so the handler below must free what
@@ -77,13 +137,7 @@
         v.ball_berry_intercept = put(r.ball_berry_intercept, "ball_berry_intercept");
         v.quantum_yield = put(r.quantum_yield, "quantum_yield");
         const size_t n = r.elements.size();
-        // Seeds and zeros of the 20 slots, in slot order.
-        std::vector<float> values(kJointSlots * n, 0.0f);
-        const std::array<const float*, kJointSlots> slot = joint_result_slots(seeds);
-        // Slots lie one after another, each n floats long, so slot k of element j is at k * n + j.
-        // With n = 3, slot 2 of element 1 is at index 7. download relies on the same layout.
-        for (uint32_t k = 0; k < kJointSlots; ++k) std::copy(slot[k], slot[k] + n, values.begin() + k * n);
-        v.values = put(values, "values");
+        v.values = put(seed_values(r, seeds), "values");
         v.instance_lw_radiance = put(std::vector<float>(n_instances, 0.0f), "instance radiance");
         // Both primitive arrays hold zeros until set_primitive_longwave fills them.
         eb_top_ = put(std::vector<float>(n_primitives, 0.0f), "primitive longwave top");
@@ -174,10 +228,11 @@
     std::vector<float> values(kJointSlots * n);
     check_labelled(api().cudaMemcpy(values.data(), view_.values, values.size() * sizeof(float), cudaMemcpyDeviceToHost),
                    "joint final values download");
-    // The copies go through raw pointers, so each vector of the result must already hold n
-    // elements.
-    const std::array<float*, kJointSlots> slot = joint_result_slots(out);
-    for (uint32_t k = 0; k < kJointSlots; ++k) std::copy(values.begin() + k * n, values.begin() + (k + 1) * n, slot[k]);
+    // assign leaves each vector with exactly n elements, whatever size it had, so the result may
+    // come in empty.
+    const auto slot = result_slot_vectors(out);
+    for (uint32_t k = 0; k < kJointSlots; ++k)
+        slot[k].values->assign(values.begin() + k * n, values.begin() + (k + 1) * n);
 }
 
 // Gives up ownership by nulling the matching entry in owned_, which the destructor then skips. The
